When the instrumented code is an inner function that holds its receiver as `_self`, attribute expressions can come out meaning something else than the user wrote. `fields(limit = Self::LIMIT)` keeps a `Self` that the inner function cannot resolve, and a field name in braces has the same problem. `self::scale(1)` turns into `_self::scale(1)`. A `parent` expression that reads `self` is not adapted at all, while an item declared inside a value's block is rewritten although its `self` and `Self` are its own. These expressions should keep their meaning. Without a self type, `parent` and braced names should come out as today.

`gen_span` moves the user's expressions into generated code. When a self type is present, that code is an inner function whose receiver is called `_self` and in which `Self` has no meaning. `IdentAndTypesRenamer` exists to bridge that difference: it gets one identifier pair per parameter entry, plus a type pair from `"Self"` to the self type. The problem is that this bridge covers only part of what a user can write.

The first hole is in `visit_node`. Its first test returns `Action::Descend` for any node that is not a type, and the `Self` comparison runs only for a `TypePath`. In `Self::LIMIT` as a value, `Self` is a segment of an expression path, so no `TypePath` is ever met. The walk reaches the identifier, `visit_ident` looks for `Self` among the identifier pairs, finds nothing, and the word is printed unchanged.

The second hole goes the other way. `visit_ident` compares text only, so the `self` of a module path such as `self::scale` matches the pair for the receiver. With a self type that pair ends in `_self`, and the result is `_self::scale`, a path through a module that does not exist. Here the rewriting damages an expression that would have been correct if left alone.

The third hole is which expressions get rewritten. `rewrite_field_values` skips an entry without a value and otherwise touches only the value, so a braced name like `{Self::KEY}` goes through as written. The parent is quoted straight from `args.parent->tokens`, so `parent = self.root` still says `self` where only `_self` exists.

To replace `Self` in an expression path, copying the self type's tokens is not enough. For a self type `Store<T>` that would give `Store<T>::LIMIT`, and in an expression the `<` is read as a comparison. I considered wrapping the type as `<Store<T>>::LIMIT`, which works for constants and functions, but it does not suit `Self { len: 0 }` or `Self(1)`, where the type has to be a plain path. Writing `Store::<T>` is accepted in all these positions, so I print the self type that way.

That printing is a small `Rewriter` of its own, `ExprPathPrinter`. It adds `::` before a `GenericArgs` node unless one already stands there, and then appends the arguments as the user wrote them, because the inside of the angle brackets is type syntax and needs no change. A leading qualified part, as in `<T as Trait>::Out`, is kept whole for the same reason. The check for an existing `::` looks both at the node's first token and at the token just before it, so it does not depend on which node owns the separator.

With the self type `Store<T>` and `fields(limit = Self::LIMIT)`, the present code emits `limit = Self::LIMIT`. With the new code the `Self` segment is replaced by `Store::<T>`, the rest of the path follows, and the output is `limit = Store::<T>::LIMIT`. For a self type without arguments, say `Store`, the result is simply `Store::LIMIT`.

I match the keyword `Self` in the segment and not any name found in `types`. `Self` can only stand at the head of a path, so a single segment is enough to decide. Any other name could be a later segment of some unrelated path, and replacing it there would be wrong. Types keep their present rule: a path type spelled `Self` is replaced by the type's own tokens, and any other type is kept.

For module paths, the token after `self` settles the question. A colon that is joint with the next character can only be the start of `::`, so `visit_ident` declines such a `self` before it consults the table. For `fields(n = self::scale(self.len))` with the receiver in `_self`, the present result is `_self::scale(_self.len)`, and the new one is `self::scale(_self.len)`. In an ordinary method the text does not change, but the module's `self` now keeps its own span instead of taking the receiver's.

Replacing `Self` in expressions creates a danger that I have to close at the same time. A value may be a block that declares an item, for instance an `impl` with a method that uses `Self::N`. That `Self` belongs to the nested `impl`, and today it survives because expression paths are ignored. So `visit_node` now keeps an item whole. This also corrects what happens today to a nested method's `self` and to a bare `Self` type inside it, both of which are rewritten wrongly. An item cannot read the local bindings around it, so nothing useful is lost.

A braced name is a constant expression, so it may mention `Self` but cannot read a parameter. I give it a renamer that carries the type pairs and no identifier pairs, and I run it only when there is a type pair. Without a self type the name's tokens are therefore not touched at all.

The parent is an ordinary expression and may read parameters, so it gets the full renamer, but again only with a self type. `parent = self.root` gives `parent: self.root,` today and will give `parent: _self.root,`. Without a self type I emit `args.parent->tokens` exactly as now, because the identifier pairs would change nothing but spans. I put the rewritten parent in a local stream instead of storing it in `args`, since `gen_span` is documented as rewriting the custom fields in place and nothing more.

To serve both uses, building the renamer has to be separated from applying it. `value_renamer` fills in the pairs, and `rewrite_fields` takes the finished renamer. `gen_span` builds it once, and only when there are fields or a parent. Each rewrite starts from the parsed `node` and not from `tokens`, so running it twice cannot apply a replacement on top of another. The `gen_span` signature stays as it is, so the call that passes the self type on for an inner function needs no change.

Tests should use a generic self type and compare the emitted tokens for `Self::LIMIT`, `Self::new()` and `Self { len: 0 }`, and also check a type already written as `Store::<T>`, which must not get a second `::`. Others should cover `self::scale(self.len)`, a braced `{Self::KEY}`, a parent reading `self`, and a block with a nested `impl` that has to come out unchanged. A last case without a self type should confirm that the parent keeps its tokens and spans. I have not run any of this, and how the walk treats a substituted path with an invisible group around it still has to be checked.

@@ -1,5 +1,7 @@
 #include "expand/span.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -7,9 +9,11 @@
 
 namespace lantern::expand {
 
+using attr::Expr;
 using attr::FieldName;
 using attr::InstrumentArgs;
 using syntax::NodeKind;
+using syntax::Rewriter;
 using syntax::Span;
 using syntax::SyntaxNode;
 using syntax::Template;
@@ -24,6 +28,17 @@
   b.at(span);
   b.ident(text);
   return b.finish();
+}
+
+// Whether `ident` is the `self` that starts a module path (`self::scale`): it
+// names the current module, never the receiver. A colon joint with the next
+// character is the first half of `::`.
+bool is_module_self(TokenRef ident) {
+  if (!ident.is_ident("self")) return false;
+  const uint32_t next = ident.end();
+  if (next >= ident.buffer()->tokens.size()) return false;
+  const TokenRef after(ident.buffer(), next);
+  return after.is_punct(':') && after.is_joint();
 }
 
 // A custom field `p` or `p.…p` replaces the parameter field `p`.
@@ -76,16 +91,29 @@
   out.quote(kDebugField, {{"field_name", entry.field_name}, {"debug_value", debug_value}});
 }
 
-void rewrite_field_values(const std::vector<ParamEntry>& entries, const SelfType& self_type,
-                          attr::Fields& fields) {
+// The renamer for the user's expressions in the span: each parameter by the
+// binding that holds it, and `Self` by the type it stands for.
+IdentAndTypesRenamer value_renamer(const std::vector<ParamEntry>& entries,
+                                   const SelfType& self_type) {
   IdentAndTypesRenamer renamer;
   for (const ParamEntry& entry : entries)
     renamer.idents.emplace_back(entry.field_name, entry.binding);
   if (self_type) renamer.types.emplace_back("Self", *self_type);
+  return renamer;
+}
+
+// Rewrites the values of the custom fields, and their names in braces. Such a
+// name is a constant: it may say `Self`, but it reads no binding, so without a
+// self type it stays as written.
+void rewrite_fields(IdentAndTypesRenamer& renamer, attr::Fields& fields) {
+  IdentAndTypesRenamer constant_renamer;
+  constant_renamer.types = renamer.types;
+  const bool rewrite_names = !constant_renamer.types.empty();
   for (auto& entry : fields.entries) {
-    if (!entry.field.value) continue;
-    attr::Expr& value = *entry.field.value;
-    value.tokens = syntax::rewrite(value.node, renamer);
+    std::optional<Expr>& name = entry.field.name.braced;
+    if (name && rewrite_names) name->tokens = syntax::rewrite(name->node, constant_renamer);
+    std::optional<Expr>& value = entry.field.value;
+    if (value) value->tokens = syntax::rewrite(value->node, renamer);
   }
 }
 
@@ -96,6 +124,41 @@
     if (path == "cfg" || path == "cfg_attr") return true;
   }
   return false;
+}
+
+// Whether generic arguments already have their `::`, as the node's own first
+// token or just before it.
+bool has_turbofish(const SyntaxNode& generic_args) {
+  const TokenRef first = generic_args.tokens().first();
+  if (first.is_punct(':')) return true;
+  return first.index() > 0 && TokenRef(first.buffer(), first.index() - 1).is_punct(':');
+}
+
+// Prints a path type as a path of an expression or a pattern: `Store<T>` as
+// `Store::<T>`, which can be called, built with braces, or followed by
+// `::LIMIT`. Inside the angle brackets types stand as they were written.
+class ExprPathPrinter : public Rewriter {
+ public:
+  Action visit_node(const SyntaxNode& node, TokenBuilder& out) override {
+    if (node.is(NodeKind::QSelf)) return Action::Keep;
+    if (!node.is(NodeKind::GenericArgs)) return Action::Descend;
+    if (!has_turbofish(node)) {
+      TokenBuilder::SpanScope at(out, node.span());
+      out.op("::");
+    }
+    syntax::append_regrouped(node, out);
+    return Action::Replaced;
+  }
+  bool regroups() const override { return true; }
+};
+
+// The replacement of the first type pair called `name`, or null.
+const SyntaxNode* paired_type(const std::vector<std::pair<std::string, SyntaxNode>>& types,
+                              std::string_view name) {
+  for (const auto& [old_name, replacement] : types) {
+    if (old_name == name) return &replacement;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,20 +193,30 @@
 
 syntax::Rewriter::Action IdentAndTypesRenamer::visit_node(const SyntaxNode& node,
                                                           TokenBuilder& out) {
+  // An item declared in a value's block has its own `self` and `Self`, and
+  // can read none of the bindings around it.
+  if (syntax::is_item_kind(node.kind())) return Action::Keep;
+  if (node.is(NodeKind::PathSegment)) {
+    // Types are not entered, so this path belongs to an expression or a
+    // pattern. Only the keyword is looked up: it always heads its path, where
+    // another name could be any segment.
+    const bool is_self = node.own_ident("Self").valid();
+    const SyntaxNode* type = is_self ? paired_type(types, "Self") : nullptr;
+    if (!type) return Action::Descend;
+    ExprPathPrinter printer;
+    syntax::rewrite_into(*type, printer, out);
+    return Action::Replaced;
+  }
   if (!syntax::is_type_kind(node.kind())) return Action::Descend;
-  if (node.is(NodeKind::TypePath)) {
-    const std::string text = path_to_string(node);
-    for (const auto& [name, replacement] : types) {
-      if (text == name) {
-        out.append(replacement.tokens());
-        return Action::Replaced;
-      }
-    }
-  }
-  return Action::Keep;
+  if (!node.is(NodeKind::TypePath)) return Action::Keep;
+  const SyntaxNode* type = paired_type(types, path_to_string(node));
+  if (!type) return Action::Keep;
+  out.append(type->tokens());
+  return Action::Replaced;
 }
 
 bool IdentAndTypesRenamer::visit_ident(TokenRef ident, TokenBuilder& out) {
+  if (is_module_self(ident)) return false;
   if (indexed_pairs_ != idents.size()) {
     // A text is carried through the pairs in order, each match replacing it,
     // so where it ends depends only on the pairs after its first match. From
@@ -195,12 +268,21 @@
       emit_param_field(entry, out);
     }
   };
-  if (args.fields) rewrite_field_values(entries, self_type, *args.fields);
+  TokenStream parent;
+  if (args.fields || args.parent) {
+    IdentAndTypesRenamer renamer = value_renamer(entries, self_type);
+    if (args.fields) rewrite_fields(renamer, *args.fields);
+    // Without a self type every name in the parent already means the right
+    // thing, and its tokens stand as written.
+    if (args.parent) {
+      parent = self_type ? syntax::rewrite(args.parent->node, renamer) : args.parent->tokens;
+    }
+  }
   const auto custom_fields = [&](TokenBuilder& out) {
     if (args.fields) args.fields->emit(out);
   };
   const auto parent_part = [&](TokenBuilder& out) {
-    if (args.parent) out.quote(kParentPart, {{"parent", args.parent->tokens}});
+    if (args.parent) out.quote(kParentPart, {{"parent", parent}});
   };
   const auto level_tokens = [&](TokenBuilder& out) { level.emit(out); };
 
